The structural changes property test always runs with the one seed written into the file, so it explores a single sequence of scene changes. When the lifecycle breaks, the failure gives only a violation count and the first object path with the broken rule. That does not say when it happened or which changes led up to it. Let STRUCTURAL_CHANGES_SEED in the environment choose the seed, and reject a value that is not a number. A failure should name the seed, the frame, the object and the latest structural changes before the first violation. Without the variable, the run must stay as it is.

The random engine in World is constructed from the literal 20261224, and every Chance and Pick draws from it. The test therefore plays one fixed sequence of scene changes. That is right for a build that must be repeatable, but trying a second sequence today means changing the source. A property test gains most of its value from many sequences, so the seed should be open to choice from outside.

The second weakness shows only when the test fails. Violation stores the object's path, a colon and the broken rule, and the final expectation prints how many violations there are and the first one. Suppose a behaviour on o12 below o5 is called while it is disabled. The report reads "1 violations, first: o5/o12: onFrame on a behaviour that is not running". It says nothing about which of the 3000 frames that was, or what disabled the behaviour.

Those two gaps belong together. If I can run any seed but a failure tells me only a path, I still have to put prints into Act and run again. If I have the history but no choice of seed, I only ever see the history of one sequence. So the purpose is a single one: choose a run, and be able to read what went wrong in it.

For the choice I read STRUCTURAL_CHANGES_SEED with std::getenv. A command line flag would need a main function that parses it, and this file defines none. Turning the test into one parameterised over several seeds is the other obvious route, but it makes every ordinary run longer and fixes the list of seeds in the source again. An environment variable leaves the ordinary run alone.

A mistyped value must not quietly fall back to the usual seed, because someone would then believe that a sequence had been explored when it had not. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. With "77" the seed is 77. With "77x" the parser stops before the x, and the test records a failure that quotes the text. An empty value or one beyond 32 bits fails in the same way. When the variable is unset, the function returns 20261224 before any parsing.

The ordinary run has to draw exactly the same random numbers as before, so I treat the order of draws in Act as fixed. Several cases draw inside a call's argument, for example Copy, which takes either w.Any() or nullptr depending on w.Chance(0.5). I need that parent for the history, so I draw it into a local variable first. The draws still happen in the same order: first the object, then the chance, then possibly the parent. Case 0 also keeps its test for fewer than 160 objects ahead of its draws. Recording itself draws nothing.

Each change is noted before it is carried out. The header says that a component added inside a hook gets onCreate at once, and here such a hook can itself change the scene or break a rule. If I noted a change after the call, the nested changes would come first in the history, and the change that caused the violation could be missing from it. Noted beforehand, the outer change precedes whatever it sets off.

The history holds the latest twelve entries and stops growing once there is a violation. Without that stop, a violation at frame 40 would be reported at the end together with changes from around frame 3000, which explain nothing. With the stop, the entries are those that came before the first violation, and that is also the violation the expectation prints. A std::deque suits this, since entries join at the back and leave at the front.

An entry also has to say who acted. Count already receives the hook's name, so I let it store that name in World, and Act reads it from there instead of every caller passing it along. This relies on each hook counting itself right before it acts, with no other hook running in between. The hooks probably all do so, but it is the one ordering I have to check at the callers. Act makes at most one change per call and notes it first, so nested hooks that overwrite the name afterwards do no harm.

Names alone do not identify an object well. They are made from the current length of the object list, and that list is pruned, so a number can come round again. I therefore add the index of the object's handle, which belongs to one live object at a time, and print it as in o12#37. The violation carries the same label next to the path, so a reader can look for o12#37 in the history. A slot is reused after its object is freed, which twelve recent entries make only a small source of confusion. A missing parent prints as "no parent".

Changes do not come only from hooks. Between frames the test itself loads scenes, destroys objects and builds more content when fewer than four roots remain, and these go into the same history under "the test". Starting a routine is left out, because it changes nothing in the scene's structure by itself; what the routine does later goes through Act. The frame counter is 0 while the first scene is built, and it goes up at the top of each pass. It goes up once more for the fresh scene that hears the quit, so that a violation there is not blamed on the last pass.

With this in place, the earlier example reads "frame 412, o5/o12 (o12#37): onFrame on a behaviour that is not running" if it happens in the 412th pass. Below it come up to twelve lines, the last of which might be "frame 412, o3#9 in onFrame disables o12#37". A SCOPED_TRACE at the top of the test adds "seed 20261224", or whichever seed was chosen, to every failed expectation in the body, including the one that says a hook never ran.

There are limits that I accept. When the sanitizer stops the process at a read of freed memory, the final expectation is never reached and no history is printed. The seed is still known, because it is either the fixed one or the one that was set, so the run can be repeated. The standard library's distributions are not specified down to their exact results, so a seed repeats a sequence only with the same library. Another seed might also leave one of the rarer hooks uncalled, and I keep that check as it is, since the seed in the message makes the cause plain.

No existing check is dropped or loosened, and no new lifecycle rule is asserted, because the engine's behaviour is not what changes here. The test should keep passing with the variable unset, on the same sequence as today. What I would verify by hand is that a valid seed is used, that a malformed one fails with its text quoted, and that a rule broken on purpose produces a history whose last lines explain it.

@@ -3,10 +3,19 @@
 // scenes. Nothing may be freed while the host walks it (the sanitizer build reports any read of
 // freed memory) and the lifecycle must hold: onCreate once, onStart once and before the first
 // frame step, and no call to a behaviour that is inactive, disabled or destroyed.
+//
+// STRUCTURAL_CHANGES_SEED=<number> in the environment runs another sequence of changes. A
+// failure names the seed and the changes that came before the first violation.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/colliders.h"
@@ -25,12 +34,44 @@
   return name;
 }
 
+// "o3#17": the name and the handle's index, which tells live objects of one name apart.
+std::string Label(const host::SceneObject* o) {
+  if (o == nullptr) return "no parent";
+  return Numbered((o->name() + "#").c_str(), o->handle().index);
+}
+
+// The seed of the run: the one the environment asks for, or else always the same.
+uint32_t Seed() {
+  uint32_t seed = 20261224;
+  const char* text = std::getenv("STRUCTURAL_CHANGES_SEED");
+  if (text == nullptr) return seed;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << "STRUCTURAL_CHANGES_SEED is not a 32-bit number: " << text;
+  return seed;
+}
+
 struct World {
-  std::mt19937 random{20261224};
+  static constexpr size_t kTraceLength = 12;
+
+  const uint32_t seed = Seed();
+  std::mt19937 random{seed};
   std::vector<host::ObjectRef> objects;  // everything ever made, weakly
   std::vector<std::string> violations;
   std::map<std::string, int> calls;
   host::Engine* engine = nullptr;
+  size_t frame = 0;               // counted from 1; 0 while the first scene is built
+  const char* hook = "";          // the one counted last
+  std::deque<std::string> trace;  // the latest structural changes, oldest first
+
+  // Notes a change that is about to happen. The trace ends at the first violation, so that it
+  // shows what led up to it.
+  void Note(const std::string& who, const char* verb, const std::string& target) {
+    if (!violations.empty()) return;
+    trace.push_back(Numbered("frame ", frame) + ", " + who + " " + verb + " " + target);
+    if (trace.size() > kTraceLength) trace.pop_front();
+  }
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -83,9 +124,13 @@
   void Clicked() { Step("click"); }
 
  private:
-  void Count(const char* hook) { ++g_world->calls[hook]; }
+  void Count(const char* hook) {
+    ++g_world->calls[hook];
+    g_world->hook = hook;
+  }
   void Violation(const std::string& what) {
-    g_world->violations.push_back(object().path() + ": " + what);
+    g_world->violations.push_back(Numbered("frame ", g_world->frame) + ", " + object().path() +
+                                  " (" + Label(&object()) + "): " + what);
   }
   void Running(const char* hook) {
     if (!isRunning()) Violation(std::string(hook) + " on a behaviour that is not running");
@@ -116,39 +161,71 @@
     World& w = *g_world;
     host::Engine& e = engine();
     if (!w.Chance(0.08)) return;
+    // Called before the change itself, whose hooks may note changes of their own.
+    auto note = [&](const char* verb, const std::string& target) {
+      w.Note(Label(&object()) + " in " + w.hook, verb, target);
+    };
     switch (w.Pick(10)) {
       case 0:
-        if (w.objects.size() < 160) Populate(e, w.Chance(0.5) ? w.Any() : nullptr, 0);
+        if (w.objects.size() < 160) {
+          host::SceneObject* parent = w.Chance(0.5) ? w.Any() : nullptr;
+          note("creates objects under", Label(parent));
+          Populate(e, parent, 0);
+        }
         break;
       case 1:
-        if (host::SceneObject* o = w.Any()) e.Destroy(*o);
+        if (host::SceneObject* o = w.Any()) {
+          note("destroys", Label(o));
+          e.Destroy(*o);
+        }
         break;
       case 2:
-        if (host::SceneObject* o = w.Any()) o->SetActiveFlag(!o->activeFlag());
+        if (host::SceneObject* o = w.Any()) {
+          note(o->activeFlag() ? "deactivates" : "activates", Label(o));
+          o->SetActiveFlag(!o->activeFlag());
+        }
         break;
       case 3:
-        if (host::SceneObject* o = w.Any(); o && w.objects.size() < 160)
-          w.objects.emplace_back(e.Copy(*o, w.Chance(0.5) ? w.Any() : nullptr));
+        if (host::SceneObject* o = w.Any(); o && w.objects.size() < 160) {
+          host::SceneObject* parent = w.Chance(0.5) ? w.Any() : nullptr;
+          note("copies", Label(o) + " under " + Label(parent));
+          w.objects.emplace_back(e.Copy(*o, parent));
+        }
         break;
       case 4:
         if (host::SceneObject* o = w.Any())
-          if (auto* c = o->Get<Chaos>()) e.Destroy(*c);
+          if (auto* c = o->Get<Chaos>()) {
+            note("removes the behaviour of", Label(o));
+            e.Destroy(*c);
+          }
         break;
       case 5:
         if (host::SceneObject* o = w.Any())
-          if (auto* c = o->Get<Chaos>()) c->set_enabled(!c->enabled());
+          if (auto* c = o->Get<Chaos>()) {
+            note(c->enabled() ? "disables" : "enables", Label(o));
+            c->set_enabled(!c->enabled());
+          }
         break;
       case 6:
-        if (w.Chance(0.1)) e.LoadScene(w.Pick(2));
+        if (w.Chance(0.1)) {
+          const int scene = w.Pick(2);
+          note("loads scene", std::to_string(scene));
+          e.LoadScene(scene);
+        }
         break;
       case 7:
         if (object().activeInScene()) StartRoutine(Wander());
         break;
       case 8:
+        note("destroys", Label(&object()));
         e.Destroy(object());
         break;
       default:
-        if (host::SceneObject* o = w.Any()) o->SetParent(w.Chance(0.5) ? w.Any() : nullptr);
+        if (host::SceneObject* o = w.Any()) {
+          host::SceneObject* parent = w.Chance(0.5) ? w.Any() : nullptr;
+          note("moves", Label(o) + " under " + Label(parent));
+          o->SetParent(parent);
+        }
         break;
     }
   }
@@ -205,9 +282,12 @@
   engine->RegisterScene(0, "zero", BuildScene);
   engine->RegisterScene(1, "one", BuildScene);
   engine->time().physicsStep = 0.02f;
+  SCOPED_TRACE(Numbered("seed ", world.seed));
+  world.Note("the test", "loads scene", "0");
   engine->LoadScene(0);
   auto& pointers = engine->Get<host::Pointers>();
   for (int frame = 0; frame < 3000; ++frame) {
+    ++world.frame;
     // Between frames: what the devices, the window and the tools do.
     if (world.Chance(0.3))
       if (host::SceneObject* o = world.Any()) pointers.Down(*o, world.Pick(2));
@@ -218,25 +298,41 @@
       if (host::SceneObject* o = world.Any())
         if (auto* button = o->Get<host::Button>()) button->Click();
     if (world.Chance(0.05)) engine->SetApplicationPaused(world.Chance(0.5));
-    if (world.Chance(0.01)) engine->LoadScene(world.Pick(2));
+    if (world.Chance(0.01)) {
+      const int scene = world.Pick(2);
+      world.Note("the test", "loads scene", std::to_string(scene));
+      engine->LoadScene(scene);
+    }
     if (world.Chance(0.02))
-      if (host::SceneObject* o = world.Any()) engine->Destroy(*o);
+      if (host::SceneObject* o = world.Any()) {
+        world.Note("the test", "destroys", Label(o));
+        engine->Destroy(*o);
+      }
     engine->Step(world.Chance(0.1) ? 0.1f : 1.0f / 60.0f);
     if (frame % 100 == 0) world.Prune();
     if (engine->rootObjects().size() < 4) {
       // A tool adding content between frames: what its hooks destroy waits until it is done.
       host::Engine::CallScope scope(*engine);
+      world.Note("the test", "adds", "a scene's content");
       BuildScene(*engine);
     }
   }
   // A fresh scene that has run a frame, so that some listeners hear the quit.
+  ++world.frame;
+  world.Note("the test", "loads scene", "0");
   engine->LoadScene(0);
   engine->Step(1.0f / 60.0f);
   engine->Quit();
   engine->Step(1.0f / 60.0f);
 
+  std::string history;
+  for (const std::string& change : world.trace) {
+    history += "\n  ";
+    history += change;
+  }
   EXPECT_TRUE(world.violations.empty())
-      << world.violations.size() << " violations, first: " << world.violations.front();
+      << world.violations.size() << " violations, first: " << world.violations.front()
+      << "\nthe latest changes before it, oldest first:" << history;
   for (const char* hook : {"onCreate", "onStart", "onFrame", "onAfterFrame", "onPhysicsStep",
                            "onCollision", "onTriggerEntry", "onPointerDown", "onPointerUp",
                            "onPointerEnter", "click", "routine", "onAppPause", "onAppQuit"})
